When the agent is ensured at launch and a visible entry for this exact copy is already in the login items, every other entry is left alone. An agent entry of another copy, a duplicate entry or an entry of an older main application therefore keeps starting something at login.

Ensuring should keep the first visible entry that matches this copy and clear the others by the rules that adding uses, including its error messages for entries that cannot be resolved or removed. Unrelated entries must stay. Adding and removing should keep their present results.

`ensureAgentIsInLoginItems` walks a snapshot of the list and skips entries that are hidden or that do not resolve. It returns as soon as one entry has the agent's bundle identifier and the same standardized path as `m_agentURL`. That return is the whole of its work when the agent is present. Whatever else is in the list is never judged, even if it belongs to the agent as well.

The comment in that loop says that an agent entry of another copy does not count, so the add that follows removes it. This holds only when no entry matches, because only then does the add follow. If this copy's entry and another copy's entry are both there, the function returns at the match and both agents start at login. The same happens with two entries for the same path, and an entry of an older main application also survives.

The rule for what has to go already exists, inside `addAgentToLoginItems`. It removes every entry whose bundle is the agent, and every entry of the main application whose version is older than `m_ownVersion`. It also removes an entry that cannot be resolved if that entry carries the agent's display name. I want ensuring to use exactly this rule, with one exception: the matching entry it has just found has to stay.

The simplest approach would be for ensuring to call `addAgentToLoginItems` every time. That would clear the list correctly, but it would also delete and rewrite a good entry at each launch. If the insertion then failed, for example because the agent has no executable, the user would lose an entry that was working. Keeping the existing entry avoids that risk, and its file stays untouched.

So I turn the clearing loop into a function template, `clearOldItems`, in an anonymous namespace in this source file. It takes the list, the main application's version, a callable that identifies the bundle at a URL, and the path of an entry file to keep. Adding passes no path to keep, so it spares nothing. Ensuring passes the `entryPath` of the entry it matched. I identify the kept entry by its file because two entries can share a display name and a program, while each one is its own desktop file.

The callable is there because `bundleIdentifierAt` is a private member of `AgentLoginItems`, and a free function cannot call it. A new private member would be the other way, but it would need a declaration in the class, and the class interface has no reason to change for this. A small lambda that captures `this` and forwards to `bundleIdentifierAt` is enough for both callers.

Deleting an entry and logging a failure to do so is written out twice today, in adding and in removing. I put it into one helper, `removeItem`, which the clearing function and `removeAgentFromLoginItems` both use. The message text stays the same. Removing still deletes only entries that resolve to the agent, and entries that do not resolve still stay there. One small side effect is that the function name and line recorded with these log messages now point to the helpers instead of the public methods.

Take an own version of "120" and three visible entries: this copy's agent at /opt/a/Agent.app, another copy at /opt/b/Agent.app, and the main application with version "110". Today ensuring stops at the first entry and all three remain. With the new behaviour the first entry is kept by its path. The second goes because its identifier is the agent's. The third goes because comparing "120" with "110" gives `NSOrderedDescending`. One entry is left, and it is the original file.

If the main application's entry has version "130" instead, the comparison does not give `NSOrderedDescending`, so the entry stays, just as it does when adding. An entry whose bundle is neither the agent nor the main application also stays. If two visible entries both point to /opt/a/Agent.app, the first in snapshot order is kept and the second is removed, whereas today both remain.

Hidden entries need some care. A hidden entry still cannot count as the match, because the desktop treats it as deleted. Once a visible match exists, however, a hidden agent entry is cleared like any other, since adding already clears it without looking at `hidden`. The order of the two makes no difference, because the clearing takes its own snapshot of the whole list after the match is found.

Ensuring becomes less quiet in one case. Today it passes over an entry that cannot be resolved without a message when it finds a match. The clearing walk logs such an entry as an error, as adding does. It removes the entry only if its display name is the agent's. This agrees with the class's stated rule that every failure is logged and the operation goes on, so I accept it. A failed removal is logged too, and the walk continues with the next entry.

A test should seed this copy's entry next to another copy's entry, a duplicate, an older main application and an unrelated program, and then ensure. It should check that the first matching file and the unrelated entry are the only ones left. A second case should put a hidden agent entry ahead of the visible match and check that the visible one is kept. A newer main application should survive. The case without a match should still log that the agent wasn't found and go through `addAgentToLoginItems`, as it does now.

@@ -2,8 +2,9 @@
  * Keeps the agent's entries in a login-items list. Each operation walks a snapshot of the list and
  * resolves every entry to a bundle, which it identifies by bundle identifier and version. Adding
  * first clears agent entries and entries of older main applications, then appends an entry that
- * runs the agent's executable. Ensuring adds only when no visible entry resolves to this exact
- * agent path. Removing deletes every entry whose bundle is the agent.
+ * runs the agent's executable. Ensuring keeps the first visible entry that resolves to this exact
+ * agent path and clears the others by the same rule as adding. It adds only when there is no such
+ * entry. Removing deletes every entry whose bundle is the agent.
  */
 #include "app/AgentLoginItems.h"
 
@@ -42,31 +43,51 @@
     return bundle->bundleIdentifier();
 }
 
-void AgentLoginItems::addAgentToLoginItems()
+namespace {
+// Deletes one entry. A failure is logged and the caller goes on.
+void removeItem(const LoginItems& list, const LoginItem& item)
+{
+    if (const int status = list.remove(item); status != 0)
+        OVLogError("Login item %@ could not be removed from the list.  Error: %d", item.displayName, status);
+}
+
+// Clears agent entries and entries of main applications older than `ownVersion`. `identify` gives
+// the bundle identifier at a URL and stores the bundle's version. The entry whose file is
+// `keptEntryPath` stays; an empty path spares no entry.
+template <typename Identify>
+void clearOldItems(const LoginItems& list, const QString& ownVersion, Identify identify,
+                   const QString& keptEntryPath = {})
 {
     // Walks a snapshot, so removals inside the loop do not disturb the iteration.
-    for (const LoginItem& item : m_list.snapshot()) {
+    for (const LoginItem& item : list.snapshot()) {
+        if (item.entryPath == keptEntryPath)
+            continue;
         QUrl url;
         bool removeIt = false;
-        if (const int status = m_list.resolve(item, &url); status != 0) {
+        if (const int status = list.resolve(item, &url); status != 0) {
             OVLogError("Login item %@ could not be resolved.  Error: %d", item.displayName, status);
             // An entry that cannot be resolved is removed only if it carries the agent's display
             // name.
             removeIt = item.displayName == AgentDisplayName;
         } else {
             QString version;
-            const QString identifier = bundleIdentifierAt(url, &version);
+            const QString identifier = identify(url, &version);
             if (identifier == TallywickAgentBundleIdentifier)
                 removeIt = true;
             else if (identifier == TallywickBundleIdentifier)
-                removeIt = OVStandardVersionComparator::defaultComparator().compareVersion(m_ownVersion, version)
+                removeIt = OVStandardVersionComparator::defaultComparator().compareVersion(ownVersion, version)
                     == NSOrderedDescending;
         }
-        if (!removeIt)
-            continue;
-        if (const int status = m_list.remove(item); status != 0)
-            OVLogError("Login item %@ could not be removed from the list.  Error: %d", item.displayName, status);
+        if (removeIt)
+            removeItem(list, item);
     }
+}
+} // namespace
+
+void AgentLoginItems::addAgentToLoginItems()
+{
+    clearOldItems(m_list, m_ownVersion,
+                  [this](const QUrl& url, QString* version) { return bundleIdentifierAt(url, version); });
     const QString program = ApplicationLauncher::executableForBundle(m_agentURL);
     Error error;
     // Without an executable no insertion is tried, and the same error is logged.
@@ -83,9 +104,15 @@
         if (item.hidden || m_list.resolve(item, &url) != 0)
             continue;
         // Both the identifier and the path must match. An agent entry of another copy does not
-        // count, so the add that follows removes it.
-        if (bundleIdentifierAt(url) == TallywickAgentBundleIdentifier && standardizedPath(url) == agentPath)
-            return;
+        // count: it is cleared below, or by the add when no entry matches.
+        if (bundleIdentifierAt(url) != TallywickAgentBundleIdentifier || standardizedPath(url) != agentPath)
+            continue;
+        // This entry stays as it is. Another one could start a second agent or an older main
+        // application at login.
+        clearOldItems(m_list, m_ownVersion,
+                      [this](const QUrl& other, QString* version) { return bundleIdentifierAt(other, version); },
+                      item.entryPath);
+        return;
     }
     OVLogInfo("Agent wasn't found in login items so we'll add it.");
     addAgentToLoginItems();
@@ -100,9 +127,7 @@
             continue;
         }
         // Entries that cannot be resolved stay here, unlike in addAgentToLoginItems.
-        if (bundleIdentifierAt(url) != TallywickAgentBundleIdentifier)
-            continue;
-        if (const int status = m_list.remove(item); status != 0)
-            OVLogError("Login item %@ could not be removed from the list.  Error: %d", item.displayName, status);
+        if (bundleIdentifierAt(url) == TallywickAgentBundleIdentifier)
+            removeItem(m_list, item);
     }
 }
